Restore in ScreenPictures should put back whatever a test took out of the data folder with Remove, but today it only does so for pictures. A test that removes a sound and restores it gets no file and no complaint, so later tests that share the folder run without that sound. The same happens to a picture whose path is written with "/" where the manifest writes "\". A restored sound should match the one the folder started with, and either separator should work. Paths naming no picture or sound of the folder should still write nothing.

Remove and Restore are meant to be a pair, but they accept different things. Remove passes its argument through NativePath and deletes whatever file that names under the data folder, so it works for a picture and a sound alike. Restore walks AllPictures() and writes a picture back only when picture.path == path. A sound path can never match there, because that loop never looks at manifest::kSounds, even though the constructor writes every entry of that list.

The failure is silent, which makes it worse than a missing feature. The comment above Restore says that a path the manifest does not list writes nothing, so a reader concludes that a listed path does get written. Sounds are listed in the manifest, yet they are dropped without a word. The intro replay test already removes and restores a file by path through a shared fixture pointer. If such a file were a sound, whatever ran next on the same folder would start without it and probably fail, or pass, for the wrong reason.

The second mismatch is in how the paths are compared. Restore compares the raw text, while Remove goes through NativePath and the file system. The manifest writes its paths with a backslash. A caller who passes forward slashes can therefore delete a picture and then fail to get it back, because the two strings differ in their separators although they name one file.

Take "Audio\\logo.ogg" as an example. Today Remove deletes it, Restore compares it with each picture, finds no match and returns, and the file stays missing. With the change, the picture loop still finds nothing, the sound loop matches the entry, and the file is written again with WavBytes(0.5). Now take "GameImages/Intro/rymdskepp_1.png". Today the equality test against "GameImages\\Intro\\rymdskepp_1.png" is false, so nothing is written. With the change, both spellings become the same path and the picture is written by WritePicture as before.

For the sounds I want one function that writes a sound, used by the constructor and by Restore, just as WritePicture already serves both for pictures. Repeating the data.Write call inside Restore would also work, but then the half-second length would stand in two places, and a later change to one of them would make a restored sound differ from the first one. With a shared WriteSound, the constructor produces exactly what it does today, and Restore cannot drift away from it. The same short tone goes into each file whatever its role or ending, and I say so in a comment, because WAV bytes in a file named .ogg look like a mistake otherwise.

For the comparison, I build a std::filesystem::path from NativePath of each side and compare those. Comparing the two NativePath strings would be enough where the native separator is "/", but on Windows the two separators could still differ in the text, whereas path comparison there goes element by element and treats them alike. I do not use std::filesystem::equivalent, since it needs an existing file, and the file being restored has usually just been deleted. The comparison stays lexical, so letter case still has to match the manifest.

A path that matches neither list still writes nothing. I considered making that an error, but callers may rely on the quiet behaviour, and it is a separate question from the one here. The comment does need correcting, because the deciding question is whether the path names a picture or sound of this folder, and not whether the manifest mentions it somewhere. Restore can also return as soon as it has written its file, since a path names only one. The comment at the top of the file describes only the picture route, so it has to cover sounds as well.

A test should remove a sound, restore it, and check that its bytes equal those read before the removal. A second should remove and restore a picture using forward slashes and check that the file exists again. A third should pass an unknown path and confirm that no file appears under it.

@@ -1,6 +1,7 @@
 /*
  * Writes the manifest's pictures and sounds to disk and tells a test which colour a picture was
- * given. The constructor and Restore both write through WritePicture, which asks ColourOf, the
+ * given. The constructor and Restore both write through WritePicture and WriteSound, so a file that
+ * a test removes and restores comes back as it was first written. WritePicture asks ColourOf, the
  * same function a test asks for the pixel it expects, so the two agree. The colour comes from the
  * picture's index in the joined intro and menu lists, so reordering the manifest changes the
  * colours but not that agreement.
@@ -41,24 +42,44 @@
     WriteSolidPng(file.string(), layout.width, layout.height, ScreenPictures::ColourOf(picture));
 }
 
+// Every sound gets the same short WAV tone, whatever its role or the ending of its name.
+void WriteSound(const TempFolder& folder, const manifest::Sound& sound) {
+    folder.Write(std::string(sound.path), WavBytes(0.5));
+}
+
+// Whether two paths name the same file when "\" and "/" count alike. Neither file has to exist,
+// since Restore asks this about files that are gone.
+bool SameFile(std::string_view a, std::string_view b) {
+    return std::filesystem::path(NativePath(a)) == std::filesystem::path(NativePath(b));
+}
+
 }  // namespace
 
 ScreenPictures::ScreenPictures() {
     for (const manifest::Picture& picture : AllPictures())
         WritePicture(data, picture);
     for (const manifest::Sound& sound : manifest::kSounds)
-        data.Write(std::string(sound.path), WavBytes(0.5));
+        WriteSound(data, sound);
 }
 
 void ScreenPictures::Remove(std::string_view path) const {
     std::filesystem::remove(data.path() / NativePath(path));
 }
 
-// A path that the manifest does not list writes nothing.
+// Puts back a picture or a sound as the constructor wrote it; "\" and "/" count alike, as they do
+// for Remove. A path that names no picture or sound of this folder writes nothing.
 void ScreenPictures::Restore(std::string_view path) const {
     for (const manifest::Picture& picture : AllPictures()) {
-        if (picture.path == path)
+        if (SameFile(picture.path, path)) {
             WritePicture(data, picture);
+            return;
+        }
+    }
+    for (const manifest::Sound& sound : manifest::kSounds) {
+        if (SameFile(sound.path, path)) {
+            WriteSound(data, sound);
+            return;
+        }
     }
 }
 
